A system colour such as clBtnFace should stay a system colour when a colour picker gives it back unchanged. Today pickedColor flattens it to fixed RGB if the picker returns the same colour as HSV, with its channels cut to 8 bits, or without the palette's alpha. A picker that returns an invalid colour turns the held colour black. Storing a colour that has been through HSV can also make a channel one step too dark. Please keep the held value in these cases and store the nearest 8-bit channels, so that saved settings keep following the desktop theme.

pickedColor decides whether the user really changed a colour. It compares toQColor(held) with shown using QColor's own equality, returns held when they are equal, and returns fromQColor(shown) otherwise. The comment states the intent: a system colour or clNone picked back unchanged must not be flattened to RGB. The intent is right, but the equality test is stricter than the question it is meant to answer.

QColor's operator== compares the colour spec as well as the channels, and it compares RGB channels and alpha at 16 bits. An RGB colour and its HSV equivalent are therefore unequal even though they look identical. The same happens when one side has had its channels cut to 8 bits, or has lost a partial alpha. The system colour branch of toQColor returns the palette's colour untouched, so held can start out with finer channels or an alpha below 255 that a picker does not preserve.

A simple case shows the effect. Take clBtnFace, stored as 0x8000000F, with a palette whose Button colour is 240, 240, 240, and a picker that returns that grey in HSV form. Under the present code the specs differ, so the result is 0x00F0F0F0 and the link to the theme is lost. With the comparison made on stored values, both sides pack to 0x00F0F0F0 and held comes back as 0x8000000F.

This matters because the settings page reads several panel and bar colours back through pickedColor, and the font dialog does the same for its font colour. A colour the user never touched can then be frozen alongside the one that was changed. Whether the pickers in use today actually convert to HSV or drop alpha still has to be checked, but pickedColor should not depend on how they hold a colour internally.

Comparing stored forms is the natural choice, because TColor is the precision at which a picked colour is kept anyway. It has one weakness: fromQColor uses red(), green() and blue(), which drop the low byte of a 16-bit channel. QColor keeps hue in hundredths of a degree, so a trip through HSV can move a channel by a few 16-bit units. QColor(245, 1, 0) has a 16-bit green of 257. After conversion to HSV and back it is 252, and cutting that gives 0. The present result is 0x000000F5, where 0x000001F5 is expected.

I therefore have fromQColor round each channel to the nearest 8-bit value, using the red8(), green8() and blue8() accessors of QRgba64. The value 252 then becomes 1, and the example packs to 0x000001F5. A colour built from 8-bit integers has channels that are exact multiples of 257, so it packs to the same value as before. The alpha() == 0 test stays in front of the packing, so a fully transparent colour still becomes clNone.

Rounding alone leaves one mismatch with palettes that carry finer channels. A channel of 0x10F0 rounds to 17, but a picker that cuts it to 8 bits shows 16. The comparison therefore accepts either form of the held colour: the rounded one, or the one obtained by passing the colour through rgba() first. I prefer this to a general tolerance of one step, which would ignore a deliberate one-step change even when the palette colour is exactly 8-bit.

I also considered having toQColor normalise palette colours to opaque 8-bit RGB. That would make the comparison simpler, but it would change what every widget painting with a system colour receives, and dropping a partial alpha could visibly alter text. The fault lies in how the returned colour is judged, so toQColor keeps its behaviour and only gains a comment saying that the palette's form is passed through.

An invalid QColor is the remaining case. It reports an alpha of 255 and zero channels, so fromQColor packs it as black, and pickedColor currently returns 0x00000000 for it whatever was held. An invalid colour is not something the picker shows, so returning held is the sensible reading. I put that check in pickedColor rather than in fromQColor, because only pickedColor has a held value to fall back on. A direct call to fromQColor with an invalid colour still gives black.

Tests should pin down a system colour returned as HSV, one whose palette entry has partial alpha and comes back opaque, and one with a 0x10F0 channel that comes back cut to 8 bits. Each should give the held value. An invalid colour should do so too, and a transparent colour with clNone held should still give clNone. A clearly different colour must still replace the held one, and fromQColor(QColor(245, 1, 0).toHsv()) should give 0x000001F5. The palette cases should set the application palette explicitly, so that they do not depend on the desktop running them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRgba64>
 
 namespace evidor {
 
@@ -46,6 +47,23 @@
     {QPalette::Active, QPalette::ToolTipBase},
 };
 
+// Red, green and blue in the stored layout, each rounded to the nearest 8-bit value. A colour that
+// went through HSV can come back a few 16-bit units off; QColor::red() and its siblings cut the low
+// byte, which can then make a channel one step too dark.
+TColor packChannels(const QColor& color)
+{
+    const QRgba64 c = color.rgba64();
+    return static_cast<TColor>(c.red8()) | static_cast<TColor>(c.green8()) << 8 |
+           static_cast<TColor>(c.blue8()) << 16;
+}
+
+// Whether `picked` is the stored form of the colour that a picker was given. The picker may keep
+// the 16-bit channels of a palette colour or cut them to 8 bits, so either form counts.
+bool isStoredFormOf(TColor picked, const QColor& given)
+{
+    return fromQColor(given) == picked || fromQColor(QColor::fromRgba(given.rgba())) == picked;
+}
+
 } // namespace
 
 // Maps clNone to transparent and system colours to the current application palette. Any other
@@ -58,6 +76,8 @@
         // The low 24 bits index kSystemRoles; an index past the end of the table gives black.
         const std::uint32_t n = color & 0xFFFFFFu;
         if (n < std::size(kSystemRoles)) {
+            // The palette's colour is passed on as it is: it may have 16-bit channels, another
+            // spec than RGB or a partial alpha. pickedColor allows for that.
             const SystemRole r = kSystemRoles[n];
             return QApplication::palette().color(r.group, r.role);
         }
@@ -72,18 +92,23 @@
 TColor fromQColor(const QColor& color)
 {
     // Any fully transparent colour becomes clNone. Otherwise alpha is dropped and the channels are
-    // packed the way toQColor unpacks them.
+    // rounded to 8 bits and packed the way toQColor unpacks them.
     if (color.alpha() == 0)
         return clNone;
-    return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
-           static_cast<TColor>(color.blue()) << 16;
+    return packChannels(color);
 }
 
 TColor pickedColor(const QColor& shown, TColor held)
 {
+    // An invalid colour is no choice at all; packed, it would turn the held colour black.
+    if (!shown.isValid())
+        return held;
     // Keeps the held value when it still shows as the same colour, so a system colour or clNone
-    // picked back unchanged is not flattened to RGB.
-    return toQColor(held) == shown ? held : fromQColor(shown);
+    // picked back unchanged is not flattened to RGB. The stored forms are compared, because
+    // QColor's == also tells apart the spec, the low bits of the channels and the alpha, and a
+    // picker may change any of these without the user picking another colour.
+    const TColor picked = fromQColor(shown);
+    return isStoredFormOf(picked, toQColor(held)) ? held : picked;
 }
 
 } // namespace evidor
